Picking a stock list on the selection screen loads it straight away, even when the list in memory has changes its file does not hold. Those changes are lost without a word, although leaving the program asks whether to save them first. The selection screen should show beside the current list number that the list has unsaved changes. It should also ask the same save question before it loads the picked list, including when that is the current list again. If the save does not happen, nothing should be loaded and the main menu should return. ENTER should keep working as it does today.

The store holds one current list while the user works, and loading a list overwrites that store. In `SelectStockList`, an accepted key leads directly to `rs.list.CurrentList = value` and then `LoadList(rs)`. Nothing between the range check and the assignment asks whether the store holds work that its file lacks. The main menu reaches this screen through its key 8, so it is an ordinary step in the middle of a session and not only part of the start.

The exit path already treats the same situation as worth a question. `ExitProgram` calls `OfferUnsavedChanges`, which compares the store with its file through `ListHasUnsavedChanges` and asks on row 24. The need is therefore not a new notion of unsaved work. The existing protection covers one of the two ways in which this file lets the store's contents go.

Take a user who is in list 2, has changed a price and picks list 3. Under the present lines `TextToNumber("3")` gives 3, which passes the check against 1 and 3, `CurrentList` becomes 3 and the load begins. The changed price exists nowhere after that. Under the new lines the same key brings up `LIST 2 HAS UNSAVED CHANGES - SAVE (Y/N)? ` first. Y writes list 2 and then loads list 3, while N loads list 3 without saving.

The order of the call and the assignment matters. The offer has to run while `CurrentList` still names the list in the store, because both the comparison and the save go by that value. If the assignment came first, the store of list 2 would be compared with the file of list 3, and Y would write it over list 3. So I put the offer directly before the assignment, where a test with two different list files would catch a reversal.

I reuse `OfferUnsavedChanges` instead of writing a second question for this screen. The wording, the accepted keys and the handling of a failed save then stay the same in both places. The function sits in an unnamed namespace below `SelectStockList`, so it has to move above it to be callable there. A forward declaration would also compile, but a helper that serves both functions reads better ahead of both of them.

The function does need one adjustment for its second caller. On exit the screen is cleared right after the question, so it does not matter that the question stays on row 24 and that the cursor ends up elsewhere. On the selection screen a load follows, and its status lines may depend on where the cursor stands; that is an inference I would still check in `LoadList`. To be safe, I remember the row, the column and the visibility of the cursor, blank the question row after the answer, and put the cursor back. The load then starts with the cursor where the typed digit left it.

That also changes the early return for N, because both answers now have to reach the cleanup. I keep the test for N and n, and save only when the answer is neither of them. `AskYesNo` returns with one of Y, y, N or n, so this is the same decision as before. On exit the additional blanking is wiped by the `ClearScreen` that follows.

A save can fail to happen in two ways. `SaveListAndStay` returns false when its list question gets no valid list, and the function then throws `ToMainMenu`. A write failure raises `RunFailure`, which passes through the offer to the failure handling in force and, according to the function's own comment, ends in the main menu. In both cases control leaves before `CurrentList` is assigned and before `LoadList` runs, so the picked list does not replace the changes in the store.

Picking the current list again deserves the question as well. It looks harmless, but it re-reads the file and so drops the changes just as surely as picking another list. I therefore do not compare `value` with `CurrentList` to skip the offer. With Y the list is saved and read back, and with N the user gets the contents of the file, which is a sensible way to abandon changes on purpose.

The question alone comes late, after the user has already picked a list. The line `YOU ARE PRESENTLY IN STOCK LIST # ` is the natural place to say it earlier, so I add `(UNSAVED CHANGES)` in yellow after the number when the comparison finds a difference. The text is 17 characters long and starts after the number, at about column 58, so it stays on the same row and the prompt below does not move. ENTER still returns without loading, and the mark lets the user choose that knowingly.

When there is nothing unsaved, the mark prints nothing and the offer returns at once, so the screen and its keys behave as they do now. That should include the first selection after start-up, where the store is still empty and `CurrentList` is 0. The comparison is then against an empty list and should find no difference. The extra cost is one comparison when the screen is drawn and one when a list is picked, and I make the second one afresh because the event keys can act while the screen waits.

Tests should change list 2, pick list 3 and check three outcomes. With Y the file of list 2 holds the change and list 3 is loaded, with N the file of list 2 is untouched and list 3 is loaded, and with a failing save the store still holds list 2. Another case should pick list 2 again and expect the same question. Two more are worth having: ENTER on a changed list shows the mark but asks nothing, and an unchanged list shows neither the mark nor the question.

@@ -43,6 +43,51 @@
   con.PrintText("TARVEX");
 }
 
+namespace {
+
+// Blanks row 24, the row of the question about unsaved changes; leaves the
+// cursor hidden on it and the colour at 7 on 0.
+void BlankQuestionRow(Console& con) {
+  con.MoveCursor(24, 1, false);
+  con.SetColour(7, 0);
+  con.PrintText(Blanks(79));
+}
+
+// Beside the number of the current list: tells that the list has changes
+// its file does not hold. Prints nothing for a list that has none.
+void MarkUnsavedChanges(RunState& rs) {
+  if (!ListHasUnsavedChanges(rs)) return;
+  rs.con.SetColour(14, 0);
+  rs.con.PrintText("(UNSAVED CHANGES)");
+  rs.con.SetColour(7, 0);
+}
+
+// Before the store gives up its list (a picked list is loaded, the program
+// ends), a list with changes its file does not hold is offered for saving:
+// Y saves (a save that fails, or a list question answered with no list,
+// goes back to the main menu instead), N goes on without it. The question
+// is then erased and the cursor put back where it was.
+void OfferUnsavedChanges(RunState& rs) {
+  if (!ListHasUnsavedChanges(rs)) return;
+  Console& con = rs.con;
+  const int row = con.CursorRow();
+  const int column = con.CursorColumn();
+  const bool visible = con.Screen().cursorVisible;
+  BlankQuestionRow(con);
+  con.MoveCursor(24, 20, true);
+  con.SetColour(14, 0);
+  con.PrintText("LIST " + std::to_string(RoundToWhole(rs.list.CurrentList)) +
+                " HAS UNSAVED CHANGES - SAVE (Y/N)? ");
+  con.SetColour(7, 0);
+  AskYesNo(rs);
+  const bool declined = rs.InputText == "N" || rs.InputText == "n";
+  if (!declined && !SaveListAndStay(rs)) throw ToMainMenu{};
+  BlankQuestionRow(con);
+  con.MoveCursor(row, column, visible);
+}
+
+}  // namespace
+
 void SelectStockList(RunState& rs) {
   Console& con = rs.con;
   if (!rs.FirstDisplay) {
@@ -56,6 +101,7 @@
   con.TabTo(21);
   con.PrintText("YOU ARE PRESENTLY IN STOCK LIST # ");
   con.PrintNumber(rs.list.CurrentList);
+  MarkUnsavedChanges(rs);
   con.EndLine();
   con.EnableF2();
   con.TabTo(21);
@@ -63,6 +109,7 @@
   for (;;) {
     const Key key = con.WaitKey();
     con.PrintText(key);
+    // ENTER loads nothing: the list stays in the store with its changes.
     if (key == kKeyEnter) return;
     const int c = con.CursorColumn() - 1;
     const float value = TextToNumber(key);
@@ -72,34 +119,14 @@
       con.MoveCursor(std::nullopt, c, true);
       continue;
     }
+    // While CurrentList still names the list in the store; picking the same
+    // list again reads its file anew and so asks as well.
+    OfferUnsavedChanges(rs);
     rs.list.CurrentList = value;
     LoadList(rs);
     return;
   }
 }
-
-namespace {
-
-// Before the end, a list with changes its file does not hold is offered
-// for saving: Y saves (a save that fails, or a list question answered
-// with no list, goes back to the main menu instead), N ends without it.
-void OfferUnsavedChanges(RunState& rs) {
-  if (!ListHasUnsavedChanges(rs)) return;
-  Console& con = rs.con;
-  con.MoveCursor(24, 1, false);
-  con.SetColour(7, 0);
-  con.PrintText(Blanks(79));
-  con.MoveCursor(24, 20, true);
-  con.SetColour(14, 0);
-  con.PrintText("LIST " + std::to_string(RoundToWhole(rs.list.CurrentList)) +
-                " HAS UNSAVED CHANGES - SAVE (Y/N)? ");
-  con.SetColour(7, 0);
-  AskYesNo(rs);
-  if (rs.InputText == "N" || rs.InputText == "n") return;
-  if (!SaveListAndStay(rs)) throw ToMainMenu{};
-}
-
-}  // namespace
 
 void ExitProgram(RunState& rs) {
   OfferUnsavedChanges(rs);
